The check that an archive without a "_frame" yields no bitmap proves little at present. The test writes that archive into a file of its own and expects no bitmap, but it would get the same result if the resource had never reached the file or the loader could not read such a file. Show that a complete picture stored in the same file does load with its own pixels. Also show that a picture present in the executable but absent from the recorded file is not found. The existing expectations must stay.

The broken-archive part of this test creates the file `moved` in the temporary home and stores a single 'BBMP' resource named "ZRV:Normal" in it. Its archive has a class and a colour space but no "_frame". The test then records the path of that file and expects `LoadStatusBitmap` to return `nullptr`. The message "archive without a frame" names the cause that the check is meant to establish.

The check cannot separate that cause from several others. `AddResource` is asserted, but the resource only reaches the disk when the `BResources` object goes out of scope, and nothing reports a failure at that moment. Suppose the write fails and the file stays empty. `LoadStatusBitmap("ZRV:Normal", 'BBMP')` still returns `nullptr`, so the present expectation passes although no archive was ever examined. The same holds if the loader cannot read a resource file that is not an executable.

What is missing is a positive control under the same conditions. The strongest one is a second resource in the very same file, because it shares the write, the recorded path and the opening of the file with the broken archive. If the complete picture loads and the frameless one does not, the file and the path are ruled out as the reason. A call to `Sync` with an asserted status would cover the write but not the reading, so it would be the weaker choice. A separate file for the good picture would leave the broken file itself unproven.

I build the complete archive from a real `BBitmap` with bounds (0, 0, 15, 15) in `B_CMAP8` and let its `Archive` method fill the message. Writing the fields by hand would repeat the platform's field names in the test and could miss one. The bitmap should have 256 bytes, and I assert that length before I fill it. Each byte gets its own index as its value, so byte 0 is 0, byte 17 is 17 and byte 255 is 255. A bitmap of a single colour would hide shifted or swapped rows, and this ramp does not.

Both archives have to be flattened and added in the same way, so that step belongs in a helper, `AddArchive`, which takes the resource id and the name. It returns a `status_t` instead of asserting internally. An `ASSERT` inside a void helper returns only from the helper, whereas the present code stops the whole test when `Flatten` or `AddResource` fails. With the status returned and asserted by the caller, the test still stops at that point.

The new file also allows a check that the executable cannot provide. "ZRV:Pending1" is one of the pictures that the executable carries, but the file holds only "ZRV:Normal" and "ZRV:Error". With the path of the file recorded, asking for "ZRV:Pending1" must give `nullptr`. The header of `ZorveReplicant` describes `GetBitmap` as reading from the file that the preferences name, with NULL on any failure. A loader that quietly fell back to the executable would return a bitmap here and fail the check.

For the control itself, `LoadStatusBitmap("ZRV:Error", 'BBMP')` must return a bitmap whose bounds and colour space equal those of the source, whose length is 256 and whose bytes match the ramp. In the case of the failed write, this call returns `nullptr`, so `ASSERT_NE` stops the test where it passes today. The length is asserted before `memcmp`, because a shorter buffer would otherwise be read past its end. The caller owns the returned bitmap, so the test deletes it.

The source bitmap has to live outside the inner scope, since its pixels are compared after the file is closed. The scope itself stays, because leaving it is what writes the resources, and its comment now has to speak of both of them. The description at the top of the file needs the same correction, as this test no longer expects only missing bitmaps. The expectations for a moved application and an empty path remain after the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the status pictures are found through the application path stored in the
  * preferences. One test loads each of the five pictures and compares its pixels with the raw
- * resource archive. The other breaks each link of that chain in turn and expects no bitmap. Both
- * tests create a TemporaryHome before any preferences are read or written.
+ * resource archive. The other breaks each link of that chain in turn and expects no bitmap; for
+ * the broken archive it also loads a complete one from the same file. Both tests create a
+ * TemporaryHome before any preferences are read or written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 	ASSERT_EQ(preferences.SetDefault(), B_OK);
 	preferences.fApplicationPath = path;
 	ASSERT_EQ(preferences.Save(), B_OK);
+}
+
+// Adds the flattened archive as a 'BBMP' resource. The status goes back to the calling test,
+// which can then stop on a failure.
+status_t
+AddArchive(BResources& resources, int32 id, const char* name, const BMessage& archive)
+{
+	ssize_t size = archive.FlattenedSize();
+	std::string bytes(size, '\0');
+	status_t status = archive.Flatten(&bytes[0], size);
+	if (status != B_OK)
+		return status;
+	return resources.AddResource('BBMP', id, bytes.data(), bytes.size(), name);
 }
 
 } // namespace
@@ -89,10 +103,16 @@
 	// message.
 	EXPECT_EQ(LoadStatusBitmap("BEOS:L:STD_ICON", 'ICON'), nullptr) << "bytes, but no message";
 
-	// An archive the bitmap cannot be built from.
+	// An archive the bitmap cannot be built from, next to a complete one in the same file. Every
+	// pixel of the complete one holds its own index.
+	BBitmap source(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(source.BitsLength(), 256);
+	uint8* sourceBits = static_cast<uint8*>(source.Bits());
+	for (int32 i = 0; i < 256; i++)
+		sourceBits[i] = static_cast<uint8>(i);
 	std::string path = home.Path() + "/moved";
 	{
-		// The inner scope closes the BResources and BFile so the resource is in the file before
+		// The inner scope closes the BResources and BFile so both resources are in the file before
 		// the loader opens it.
 		BFile created(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 		BResources resources(&created);
@@ -101,13 +121,22 @@
 		archive.AddInt32("_cspace", B_CMAP8);
 		// The archive has a class and a colour space but no "_frame", so no bitmap can be built
 		// from it.
-		ssize_t size = archive.FlattenedSize();
-		std::string bytes(size, '\0');
-		ASSERT_EQ(archive.Flatten(&bytes[0], size), B_OK);
-		ASSERT_EQ(resources.AddResource('BBMP', 1, bytes.data(), bytes.size(), "ZRV:Normal"), B_OK);
+		ASSERT_EQ(AddArchive(resources, 1, "ZRV:Normal", archive), B_OK);
+		BMessage complete;
+		ASSERT_EQ(source.Archive(&complete), B_OK);
+		ASSERT_EQ(AddArchive(resources, 2, "ZRV:Error", complete), B_OK);
 	}
 	RecordApplicationPath(path.c_str());
 	EXPECT_EQ(LoadStatusBitmap("ZRV:Normal", 'BBMP'), nullptr) << "archive without a frame";
+	EXPECT_EQ(LoadStatusBitmap("ZRV:Pending1", 'BBMP'), nullptr) << "only in the executable";
+	// The complete archive loads, so the file and its recorded path are not what failed above.
+	BBitmap* bitmap = LoadStatusBitmap("ZRV:Error", 'BBMP');
+	ASSERT_NE(bitmap, nullptr) << "complete archive in the same file";
+	EXPECT_EQ(bitmap->Bounds(), source.Bounds());
+	EXPECT_EQ(bitmap->ColorSpace(), source.ColorSpace());
+	ASSERT_EQ(bitmap->BitsLength(), 256);
+	EXPECT_EQ(memcmp(bitmap->Bits(), source.Bits(), 256), 0);
+	delete bitmap;
 
 	RecordApplicationPath((home.Path() + "/gone").c_str());
 	EXPECT_EQ(LoadStatusBitmap("ZRV:Normal", 'BBMP'), nullptr) << "application moved away";
